The mixing graph tests leave documented edges of the pan and the crossfade ratio unchecked. The panner's starting pan is untested, and so are pans beyond 1 in either direction and NaN or infinite pans. For the crossfader, no test passes NaN as the ratio, reads the held ratio back, or runs with only one input connected. A change to any of these could alter the sound without a failing test. Please cover these cases on rendered blocks, and also check the setting that each node reports. Keep the existing checks as strict as they are.

The panner and the crossfader each have one setting that application code changes directly, and the tests here judge it by its effect on the output samples. That is the right level, because it shows what a listener gets. What is missing is the edges of the two settings. The panner's contract says that the pan starts at 0, is not clamped, and keeps its current value when given NaN or an infinity. The crossfader's contract holds the ratio to the range from 0 to 1, refuses NaN and treats an unconnected input as silence.

The present crossfader steps use the ratios 0.5, 1.5 and -0.2. They do show clamping, but only through the output, and the ratio that the node reports is never compared. NaN is absent too. If the setter let NaN through, or turned it into 0, these three steps would still pass.

The panner test goes straight from finding the node to `setPan(0.5f)`. The node's behaviour before any call is therefore not pinned, although that is what an application gets when it never touches the pan. I want one block rendered before the first `setPan`, with 0.6 on the left and -0.8 on the right expected unchanged, together with a reported pan of 0. It belongs in the existing test, because its rig and input already fit.

A pan beyond 1 deserves its own test, because the result is surprising and easy to "correct" by accident. At a pan of 2 the left gain is 1 - 2 = -1, so 0.6 comes out as -0.6 while the right stays at -0.8. At a pan of -2 the right gain is 1 + (-2) = -1, so -0.8 comes out as 0.8 and the left stays at 0.6. A clamp added to the panner would give 0 in the scaled channel in both cases. The pan of 0.5 already tested would not notice such a clamp.

The refused values need a previous pan that makes refusal visible. If NaN were stored, both comparisons with zero would be false, and the channels would probably pass unscaled as 0.6 and -0.8. I therefore give NaN right after 2, where keeping the old pan means -0.6 on the left. The two infinities follow -2, where keeping the old pan means 0.8 on the right. A reset to 0 would also show there, since the right channel would then be -0.8.

The same care applies to the crossfader. The last present step holds the ratio at 0, so NaN directly after it would prove little: a setter that mapped NaN to 0 would give the same 0.25 as one that refused it. I insert a ratio of 0.25 first. With inputs of 0.25 and 0.75 it gives 0.25 x 0.75 + 0.75 x 0.25 = 0.375. NaN then has to leave the reported ratio at 0.25 and the output at 0.375, and mapping it to 0 would give 0.25 instead.

Each crossfader step also gains the ratio that the node should report: 0.5 for 0.5, 1 for 1.5, 0 for -0.2, and 0.25 for the last two steps. This separates a setter that holds the value from a `process` that merely limits it later. The sample expectations of the three present steps stay 0.5, 0.75 and 0.25, and their order stays too, so nothing already checked becomes weaker. I leave infinite ratios out, because the crossfader's contract names only NaN as refused and the finite steps already cover both bounds.

The open input needs a separate test, since the existing one connects a source to both sides. I use one source at 0.75 and a ratio of 0.25, and connect the source to each input in turn. On input 0 the weight is 1 - 0.25 = 0.75, so the output is 0.5625. On input 1 the weight is 0.25, so the output is 0.1875. The two results differ, so swapped weights would fail, and so would a crossfader that passes its only connected input through at full level.

Moving the source between inputs needs the graph to be stopped, because bus connections may change only while it is not running. Each round therefore connects, starts, renders one block, stops and disconnects. Building a second rig for the other side would avoid the restart, but it would repeat the whole setup for one changed bus index. The connection from the crossfader to the output node stays in place across both rounds. The crossfader is declared before the rig, so it outlives the graph that borrows it, and it is removed once the graph is stopped.

Exact comparison is safe for these numbers. The crossfader levels and weights are short binary fractions, so 0.375, 0.5625 and 0.1875 are represented exactly. The values 0.6 and 0.8 are not exact in `float`, but a gain of -1 only changes the sign, so the expected literals match the scaled samples. The reported settings can be compared with `EXPECT_EQ` for the same reason: each expected setting is itself exact. The NaN steps compare the kept value and never NaN with itself, which would always be unequal.

Two panner tests now need the same small graph, with the panner between `inputNode` and `outputNode`. I put that description into a helper beside the fixture, with the graph ID as its parameter, and the existing panner test uses it with the ID "pan" it has today. The engine ID and the block shape of 2 channels by 64 frames stay as they are. A panner rig on the fixture itself would be a poor fit, because the fixture also serves tests that need other graphs.

NaN and infinity come from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header for it. No node code has to change, because these checks state what the nodes already promise. When a step fails, the message should name the value that was given, since several values share one loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -19,6 +20,12 @@
 protected:
     void SetUp() override { prepareNodeTests(); }
 };
+
+// The caller's input through one stereo panner ("panner") to the caller's output.
+ZVAnyMap pannerGraph(const std::string& id) {
+    return graphOf(id, {nodeEntry("Zentrova.StereoPanner", "panner")},
+                   {connection("inputNode", 0, "panner", 0), connection("panner", 0, "outputNode", 0)});
+}
 
 } // namespace
 
@@ -42,14 +49,15 @@
 }
 
 TEST_F(MixingGraphTest, PannerHalvesTheLeftOrSilencesTheRight) {
-    ManualRig rig(
-        "pan-engine",
-        graphOf("pan", {nodeEntry("Zentrova.StereoPanner", "panner")},
-                {connection("inputNode", 0, "panner", 0), connection("panner", 0, "outputNode", 0)}),
-        2, 64);
+    ManualRig rig("pan-engine", pannerGraph("pan"), 2, 64);
     rig.input.fillChannel(0, 0.6f);
     rig.input.fillChannel(1, -0.8f);
     auto& panner = storedNode<StereoPannerNode>("panner");
+    // The pan starts at 0, which leaves both channels as they are.
+    EXPECT_EQ(panner.getPan(), 0.0f);
+    ASSERT_TRUE(rig.process());
+    EXPECT_TRUE(rig.output.channelEquals(0, 0.6f));
+    EXPECT_TRUE(rig.output.channelEquals(1, -0.8f));
     // A positive pan lowers the left channel only: 0.6 x (1 - 0.5) = 0.3.
     panner.setPan(0.5f);
     ASSERT_TRUE(rig.process());
@@ -61,6 +69,33 @@
     ASSERT_TRUE(rig.process());
     EXPECT_TRUE(rig.output.channelEquals(0, 0.6f));
     EXPECT_TRUE(rig.output.channelEquals(1, 0.0f));
+}
+
+TEST_F(MixingGraphTest, PannerTakesPansBeyondOneAndRefusesNonFiniteOnes) {
+    ManualRig rig("wide-pan-engine", pannerGraph("wide-pan"), 2, 64);
+    rig.input.fillChannel(0, 0.6f);
+    rig.input.fillChannel(1, -0.8f);
+    auto& panner = storedNode<StereoPannerNode>("panner");
+
+    struct Step {
+        float pan;
+        float kept;
+        float left;
+        float right;
+    };
+    // The pan is not clamped: 2 gives the left channel a gain of 1 - 2 = -1, and -2 does the same
+    // to the right. NaN and the infinities leave the pan of the step before in force.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Step& step : {Step{2.0f, 2.0f, -0.6f, -0.8f},
+                             Step{std::numeric_limits<float>::quiet_NaN(), 2.0f, -0.6f, -0.8f},
+                             Step{-2.0f, -2.0f, 0.6f, 0.8f}, Step{infinity, -2.0f, 0.6f, 0.8f},
+                             Step{-infinity, -2.0f, 0.6f, 0.8f}}) {
+        panner.setPan(step.pan);
+        EXPECT_EQ(panner.getPan(), step.kept) << step.pan;
+        ASSERT_TRUE(rig.process());
+        EXPECT_TRUE(rig.output.channelEquals(0, step.left)) << step.pan;
+        EXPECT_TRUE(rig.output.channelEquals(1, step.right)) << step.pan;
+    }
 }
 
 TEST_F(MixingGraphTest, CrossfaderClampsItsRatio) {
@@ -81,17 +116,47 @@
 
     struct Step {
         double ratio;
+        double kept;
         float expected;
     };
     // The inputs are 0.25 and 0.75. Ratio 0.5 gives their middle, 0.5; 1.5 is held to 1 and leaves
-    // only b; -0.2 is held to 0 and leaves only a.
-    for (const Step& step : {Step{0.5, 0.5f}, Step{1.5, 0.75f}, Step{-0.2, 0.25f}}) {
+    // only b; -0.2 is held to 0 and leaves only a. NaN is refused, so the 0.25 set before it stays
+    // in force: 0.25 x 0.75 + 0.75 x 0.25 = 0.375.
+    for (const Step& step : {Step{0.5, 0.5, 0.5f}, Step{1.5, 1.0, 0.75f}, Step{-0.2, 0.0, 0.25f},
+                             Step{0.25, 0.25, 0.375f},
+                             Step{std::numeric_limits<double>::quiet_NaN(), 0.25, 0.375f}}) {
         crossfader.setCrossfadeRatio(step.ratio);
+        EXPECT_EQ(crossfader.getCrossfadeRatio(), step.kept) << step.ratio;
         ASSERT_TRUE(rig.process(false));
         EXPECT_TRUE(rig.output.allEqual(step.expected)) << step.ratio << ": " << rig.output.storage[0][0];
     }
     // Stop first, then remove: the graph must let go of the borrowed node while both still exist.
     ASSERT_TRUE(graph.stop().isSuccess());
+    ASSERT_TRUE(graph.removeNode(crossfader).isSuccess());
+}
+
+TEST_F(MixingGraphTest, CrossfaderTakesAnOpenInputAsSilence) {
+    CrossfaderNode crossfader; // the caller's: it outlives the graph that borrows it
+    crossfader.setObjectID("crossfader");
+    crossfader.setCrossfadeRatio(0.25);
+    ManualRig rig("open-fade-engine", graphOf("open-fade", {constantSource("only", 0.75f, 2, 96)}, {}), 2, 96);
+    AudioGraph& graph = rig.graph();
+    AudioNode& source = *graph.getAudioNodeByID("only");
+    ASSERT_TRUE(graph.stop().isSuccess());
+    ASSERT_TRUE(graph.addNode(crossfader, false).isSuccess());
+    ASSERT_TRUE(graph.connect(crossfader, 0u, graph.getOutputNode(), 0u).isSuccess());
+
+    // The one source feeds input 0, then input 1, while the other input stays open. It keeps its
+    // own weight and is not raised to full level: 0.75 x 0.75 = 0.5625, then 0.75 x 0.25 = 0.1875.
+    const float expected[] = {0.5625f, 0.1875f};
+    for (unsigned bus = 0; bus < 2; ++bus) {
+        ASSERT_TRUE(graph.connect(source, 0u, crossfader, bus).isSuccess());
+        ASSERT_TRUE(graph.start().isSuccess());
+        ASSERT_TRUE(rig.process(false));
+        EXPECT_TRUE(rig.output.allEqual(expected[bus])) << bus << ": " << rig.output.storage[0][0];
+        ASSERT_TRUE(graph.stop().isSuccess());
+        ASSERT_TRUE(graph.disconnect(source, 0u, crossfader, bus).isSuccess());
+    }
     ASSERT_TRUE(graph.removeNode(crossfader).isSuccess());
 }
 
